The menu cases in the entry head test treat a score as busy only while it is playing. A score is just as busy while it is being read or while the list plays, and neither state is tried. The cases also stop at the refusal, so a window that stayed locked after playback would pass. Please cover the key, octave and metre choices, the length buttons and the locked text fields in all three busy states. Please also check that the same choices and length presses are accepted again once the busy state ends.

The window counts a score as busy in three ways. `Modes` has the flags `loading`, `playing` and `listPlaying`, and `Busy()` is true when any of them is set. The rule beside them says that handlers which would change the score or the mode do nothing while it holds. This test drives such handlers through real widgets, so it is the right place to hold the rule as a whole.

Today `menuItemsChangeTheScoreAsTheEditorDoes` has a boolean column `busy`, and the body copies it straight into `window->State().modes.playing`. Three rows set it: key 3, the octave move and time 2. `headAndFieldsFollowTheScore` does the same by hand, setting `modes.playing`, clicking mode button 0 and expecting the title field to stay disabled. Neither place ever sets `loading` or `listPlaying`.

The gap matters because a handler can easily test one flag where it should ask `Busy()`. If the length button looked only at `playing`, all three present busy rows would pass, and a user could still change the length while the list plays. The same holds for the mode button and the text fields. The present cases cannot tell the full rule from a third of it.

The second gap is what happens afterwards. The busy part ends with the comparison against `std::pair(24, 1)`, which shows that the length was refused and the loudness accepted. Nothing clears the flag and tries again. A panel that disabled its menu or its buttons on the first refusal and never restored them would satisfy each of those checks.

I want one list of the three flags, shared by both tests. A table that pairs a readable name with a pointer to the `Modes` member does this without a switch: the name goes into the row title or the failure message, and the pointer sets and clears the flag. Writing out nine rows with three boolean columns would also work, but it would allow meaningless combinations, and the fields test would still need its own list.

A pointer to member is awkward as a test data column, because the column type would need to be registered with Qt's meta-type system. I therefore make `busy` an integer index into the table, with -1 for an idle score. The body turns it into a flag pointer that is null when idle. The existing `if (!busy) return;` has to change with it, since index 0 now means loading and would otherwise return early.

The nine idle rows keep their items and names, and only their last value changes from `false` to -1. The three busy rows become nine, one for each choice in each state, and the playing rows keep their present titles. I keep all three choices for every state because they reach different code: key 3 retunes, the octave item moves notes without changing the key, and time 2 goes through `ChooseTime`.

There is a trap in how the expected score is computed. The test calls `ChooseKey` or `ChooseTime` on a copy of the staff with the window's own modes. If the editor itself forgot `listPlaying`, the copy and the window would change together, and the score comparisons would agree on the wrong result. I therefore add a direct check that a busy row expects no change. It should hold for all three states, because both functions are declared to refuse while a score is read or played.

The retry needs the same expectation a second time, now from an idle score. Duplicating the copy, the ternary and the three-part comparison would be clumsy, so I move them into two helpers in the class. One returns the staff and tuning that the editor makes of a choice, and the other compares notes, key signature and time signature. The first part of the test keeps its meaning and only becomes shorter.

After the flag is cleared, the order matters. I press length button 8 first and expect it down with 24 up, and the entry state at 8 with loudness still 1. Only then do I take the editor's expectation, from the staff as it stands at that moment. I also empty the signal spy just before the menu choice, so that its count speaks for that choice alone and not for anything before it.

Take the row for key 3 while playing. Under the present lines the refused choice leaves the key signature at 0, the spy counts 0 signals, the length stays at 24, and the test ends there. Under the new lines it passes through the same values, then clears `playing`, gets length 8, chooses key 3 again and expects key signature 3 with exactly one signal. The same row for `listPlaying` has no counterpart today.

Painting is asynchronous, so the retry waits for the staff to be painted at the same point as the first choice does, before it compares anything. `Choose` already empties the painted region after the menu has closed, so an earlier paint cannot satisfy that wait. I also compare the new picture of the staff with the one taken before the refusal. It has to differ, because key 3 and the octave move the notes and time 2 brings a triple metre's sheet.

In the fields test I loop over the same table. Each round sets one flag, clicks mode button 0, expects the title to stay disabled, clears the flag and clicks button 1, which returns the group to play mode before the next round. After the loop a click on button 0 must enable the title, and I state that explicitly. At present only the later typing into the composer field suggests that the fields open again.

I leave the articulation buttons out of the busy cases. The present lines establish only that loudness is accepted and length is refused while the score plays, and what articulation should do then would have to be checked first. The cost of the change is six more data rows and a second menu choice in each busy row, with a wait of 50 ms in every `Choose`. That is small for a widget test.

@@ -1,6 +1,7 @@
 // The entry buttons and the staff head driven through the real window: a choice must
 // reach the next note, and the key and time menus must change the score, its tuning and
-// what the head and the staff show exactly as the editor does on its own.
+// what the head and the staff show exactly as the editor does on its own. While the score
+// is busy, whichever way, what would change it is refused, and taken again afterwards.
 #include <QLineEdit>
 #include <QSignalSpy>
 
@@ -11,6 +12,11 @@
 
 using namespace lirenza;
 using layout::ControlId;
+
+// Each way a score is busy: its name in a test row, and the flag that says so.
+constexpr std::pair<const char*, bool Modes::*> kBusyFlags[] = {{"loading", &Modes::loading},
+                                                                {"playing", &Modes::playing},
+                                                                {"the list plays", &Modes::listPlaying}};
 
 class EntryHeadTest : public testing::WindowTest {
   Q_OBJECT
@@ -28,6 +34,19 @@
     QTest::qWait(50);
     staffPaints.painted = QRegion();
     testing::FindItem(*menu, [item](const QAction* a) { return window::StaffHeadPanel::ItemOf(a) == item; }).second->trigger();
+  }
+  // What the editor on its own makes of the window's score and tuning by the same choice,
+  // in the modes the window is in now (-1, the menu's title: nothing).
+  std::pair<Staff, TuningTables> EditorsChoice(bool key, int item) {
+    std::pair<Staff, TuningTables> expected(TheStaff(), window->State().tuning);
+    auto& [staff, tuning] = expected;
+    const Modes& modes = window->State().modes;
+    if (item >= 0) key ? ChooseKey(staff, tuning, modes, item) : ChooseTime(staff, modes, item);
+    return expected;
+  }
+  // Whether two staffs hold the same notes under the same signatures.
+  static bool SameScore(const Staff& a, const Staff& b) {
+    return a.notes == b.notes && a.keySignature == b.keySignature && a.timeSignature == b.timeSignature;
   }
   // Notes high and low, and a rest.
   void EnterMelody() {
@@ -72,26 +91,27 @@
   void menuItemsChangeTheScoreAsTheEditorDoes_data() {
     QTest::addColumn<bool>("key");
     QTest::addColumn<int>("item");
-    QTest::addColumn<bool>("busy");
+    QTest::addColumn<int>("busy");  // index in kBusyFlags, -1: idle
     for (int item : {1, 8, 14, kOctaveUpItem, kOctaveDownItem, -1})
-      QTest::addRow("key %d", item) << true << item << false;
-    for (int item : {2, 0, -1}) QTest::addRow("time %d", item) << false << item << false;
-    QTest::newRow("key 3 while playing") << true << 3 << true;
-    QTest::newRow("octave while playing") << true << int(kOctaveUpItem) << true;
-    QTest::newRow("time 2 while playing") << false << 2 << true;
+      QTest::addRow("key %d", item) << true << item << -1;
+    for (int item : {2, 0, -1}) QTest::addRow("time %d", item) << false << item << -1;
+    for (int busy = 0; busy < static_cast<int>(std::size(kBusyFlags)); ++busy) {
+      const char* name = kBusyFlags[busy].first;
+      QTest::addRow("key 3 while %s", name) << true << 3 << busy;
+      QTest::addRow("octave while %s", name) << true << int(kOctaveUpItem) << busy;
+      QTest::addRow("time 2 while %s", name) << false << 2 << busy;
+    }
   }
   void menuItemsChangeTheScoreAsTheEditorDoes() {
     QFETCH(bool, key);
     QFETCH(int, item);
-    QFETCH(bool, busy);
+    QFETCH(int, busy);
+    bool Modes::*const flag = busy < 0 ? nullptr : kBusyFlags[busy].second;
     EnterMelody();
-    window->State().modes.playing = busy;
-    Staff expected = TheStaff();
-    TuningTables expectedTuning = window->State().tuning;
-    if (item >= 0) key ? ChooseKey(expected, expectedTuning, window->State().modes, item)
-                       : ChooseTime(expected, window->State().modes, item);
-    const bool changed = expected.notes != TheStaff().notes || expected.keySignature != TheStaff().keySignature ||
-                         expected.timeSignature != TheStaff().timeSignature;
+    if (flag) window->State().modes.*flag = true;
+    const auto [expected, expectedTuning] = EditorsChoice(key, item);
+    const bool changed = !SameScore(expected, TheStaff());
+    QVERIFY(!flag || !changed);  // the editor refuses a busy score too
     const ControlId head = key ? ControlId::KeySignature : ControlId::TimeSignature;
     const QImage headBefore = Shot(head), sheet = Shot(ControlId::StaffCanvas);
     QSignalSpy changes(window.get(), &MainWindow::scoreChanged);
@@ -104,11 +124,24 @@
     QCOMPARE(changes.count(), changed ? 1 : 0);  // no step to undo for a choice that changed nothing
     QCOMPARE(Shot(ControlId::StaffCanvas) != sheet, changed);  // moved notes, or a triple metre's sheet
     QCOMPARE(Shot(head) != headBefore, changed && item < kKeyCount);
-    if (!busy) return;
+    if (!flag) return;
     Click(ControlId::LengthButton, 8);  // refused: the chosen length stays down
     QVERIFY(!Checked(ControlId::LengthButton, 8) && Checked(ControlId::LengthButton, 24));
     Click(ControlId::VelocityButton, 1);  // no change to the score: loudness still works
     QCOMPARE(std::pair(window->State().entry.lengthButton, window->State().entry.loudnessButton), std::pair(24, 1));
+
+    window->State().modes.*flag = false;  // no longer busy: what was refused is taken now
+    Click(ControlId::LengthButton, 8);
+    QVERIFY(Checked(ControlId::LengthButton, 8) && !Checked(ControlId::LengthButton, 24));
+    QCOMPARE(std::pair(window->State().entry.lengthButton, window->State().entry.loudnessButton), std::pair(8, 1));
+    const auto [taken, takenTuning] = EditorsChoice(key, item);
+    changes.clear();
+    Choose(head, item);
+    QTRY_VERIFY(staffPaints.painted.contains(QPoint(800, 70)));
+    QVERIFY(SameScore(TheStaff(), taken));
+    QCOMPARE(window->State().tuning.pitches, takenTuning.pitches);
+    QCOMPARE(changes.count(), 1);
+    QVERIFY(Shot(ControlId::StaffCanvas) != sheet);
   }
 
   void headAndFieldsFollowTheScore() {
@@ -124,12 +157,15 @@
     QCOMPARE(title->text(), QStringLiteral("荒城の月"));
     QVERIFY(!TheStaff().hasChanges);  // showing the score is no change to it
     QVERIFY(!title->isEnabled());  // play mode takes the keys
-    window->State().modes.playing = true;  // a mode change while playing leaves the fields locked
+    for (auto [name, flag] : kBusyFlags) {  // a mode change while busy leaves the fields locked
+      window->State().modes.*flag = true;
+      Click(ControlId::ModeButton, 0);
+      QVERIFY2(!title->isEnabled(), name);
+      window->State().modes.*flag = false;
+      Click(ControlId::ModeButton, 1);  // back in play mode for the next way
+    }
     Click(ControlId::ModeButton, 0);
-    QVERIFY(!title->isEnabled());
-    window->State().modes.playing = false;
-    Click(ControlId::ModeButton, 1);
-    Click(ControlId::ModeButton, 0);
+    QVERIFY(title->isEnabled());
     QTest::keyClicks(Get(ControlId::ComposerField), "!");
     QCOMPARE(QString::fromStdString(TheStaff().comment), QStringLiteral("滝廉太郎!"));
     QVERIFY(TheStaff().hasChanges);
